Toolkit::Start decides whether a display is available from the first entry of QT_QPA_PLATFORM alone. With "wayland;xcb" and just DISPLAY set it gives up, although Qt would go on to xcb. It also ignores Qt's -platform and -display options, so a start with "-platform offscreen" is refused on a machine without a display.

Start should judge the platforms Qt will really try, taking both options into account, and return null only when none of them has what it needs. In that case the run log should name the missing variable for each platform. An ordinary start with a single platform should behave as it does today.

Start is meant to refuse early when Qt would have no display to open, so that the caller gets a null pointer and a log line instead of a process that ends inside QApplication's construction. That is only useful if Start's idea of the platform agrees with Qt's. At present the two can disagree, and Start then refuses a start that would have worked, or lets through one that it could have refused in an orderly way.

The first disagreement is the list. RequestedPlatform reads QT_QPA_PLATFORM and cuts it at the first ";" or ":", so only the first name survives. Qt treats ";" as a separator between alternatives and tries them in order until one gives a working platform integration. The text after ":" is different in kind, because it holds arguments for the plugin named before it. Cutting at either character gives the right name for a single entry but loses every alternative.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0". RequestedPlatform returns "wayland", NeedsDisplay is true, and the variable looked up is WAYLAND_DISPLAY. Start logs "UiLib::Toolkit::Start, no display: WAYLAND_DISPLAY is not set" and returns null. Under the new lines the names are "wayland" and "xcb". The first cannot be tried, the second can because DISPLAY is ":0", and so QApplication is constructed and can fall through to xcb.

The second disagreement is the command line. QApplication receives argc and argv and understands -platform, which overrides the environment variable, and -display, which names the X display in place of DISPLAY. The display check in Start looks at neither. With no variables set and "--platform offscreen" on the command line, RequestedPlatform falls back to "xcb", DISPLAY is missing, and Start returns null, although offscreen needs no display at all. With the options read, the only name is "offscreen", DisplayVariable gives null for it, and Start goes on.

The mismatch also works in the other direction. With QT_QPA_PLATFORM=offscreen and "-platform xcb" but no DISPLAY, the present check sees "offscreen" and lets the start through. Qt then tries xcb, fails, and StartupMessages ends the process with kNoDisplayExitCode. Once the option counts, this case becomes a logged null return, which is the outcome Start already gives for an unnamed display.

I read both options in one pass over argv instead of searching once per option. A value is consumed together with its option, so in "-platform -display :1" the word "-display" is the value of -platform and not an option of its own. Qt accepts one or two leading dashes, so one dash is stripped from a double one before comparing. When an option is repeated the last value wins, and an option at the very end of argv has no value and is passed over. The reading has to happen before QApplication is constructed, since Qt removes the options it recognises from argc and argv.

RequestedPlatforms then splits the chosen text at ";" and cuts each entry at its first ":". Empty names are skipped, and if no name remains the result is "xcb", so an unset or empty variable still means xcb. The text ":x" also yields no name and still ends up as xcb. One small difference is ";offscreen": today its first entry is empty and falls back to xcb, while the new lines take offscreen, which is the only platform actually named there.

For the decision itself I replace NeedsDisplay with DisplayVariable, which returns the name of the variable or null. The present code compares the platform with "xcb" twice more after NeedsDisplay, once for the lookup and once for the log text. With several platforms to judge, a single mapping is easier to keep right. It keeps the present set: only xcb and wayland need a display variable, and other names go straight to QApplication.

CanTry combines that mapping with the options. The -display value applies to xcb alone, because wayland takes its display from WAYLAND_DISPLAY. An empty -display value falls back to DISPLAY, and an empty variable still counts as unset, as the present check has it. So "-display :1" with DISPLAY unset is accepted for xcb, whereas the same option does nothing for a request that names only wayland.

I considered having Start pick the first usable platform and write it back to QT_QPA_PLATFORM before constructing QApplication. I decided against it because child processes would inherit the changed variable, and because -platform would still override it. Qt already walks the list itself, so Start only has to answer whether the walk has any chance. Leaving argc, argv and the environment untouched also means that a null return has no side effects besides the log.

The log text stays the same for a single platform. When several platforms all lack a display, Start writes one line for each, in list order, so "wayland;xcb" with neither variable set gives one line about WAYLAND_DISPLAY and one about DISPLAY. In that branch every platform has failed CanTry, which can only happen when DisplayVariable is non-null, so the value passed to LogError is always a real name.

A display that is named but cannot be opened is still outside this check. If every alternative fails inside Qt, the fatal message reaches StartupMessages and the process ends with the same exit code as now. If one alternative fails and the next one works, any warning about the failed one is dropped by the existing filter on non-fatal messages. That is acceptable, since the start succeeds, but the comment there should say so.

Callers need no change. The main program and the display probe both pass their own argc and argv to Start and handle the returned pointer, and the signature is unchanged. The main program's other arguments are unaffected unless one of them is spelled like these two options, in which case Qt would already have taken it. Two standard headers are needed, for string_view and vector, plus algorithm for any_of and min.

Tests should run Start in a separate process per case, because the environment and the application object are process-wide. They should pin that "wayland;xcb" with neither variable returns null and logs both names, that "xcb;offscreen" without DISPLAY starts, and that "-platform offscreen" starts with nothing set. A further case should check that "-platform xcb" over QT_QPA_PLATFORM=offscreen returns null without DISPLAY. The plain cases, an unset variable without DISPLAY and a DISPLAY that cannot be opened, should keep their null result and their exit code of 3.

@@ -1,5 +1,6 @@
 /*
- * Starts the Qt application only after checking that the requested platform has a display named.
+ * Starts the Qt application only after checking that one of the platforms Qt is asked to try, by
+ * -platform or QT_QPA_PLATFORM, has a display named or needs none.
  * It then offers process-wide GUI helpers on the single QCoreApplication: posting work to the GUI
  * thread, running and quitting its event loop, message boxes in the kit's MB_/ID vocabulary,
  * closing or raising modal windows and reading modifier keys. The helpers reach the application
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/RunLog.h"
 #include "uilib/GuiThread.h"
@@ -24,25 +28,70 @@
 namespace UiLib {
 namespace {
 
-// The platform the process will ask for: the first of QT_QPA_PLATFORM's list.
-std::string RequestedPlatform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    std::string name = value ? value : "";
-    // Only the first entry of a list such as "wayland;xcb" counts; when there is no separator,
-    // find_first_of gives npos and the whole string is kept. An unset or empty variable falls back
-    // to xcb.
-    name = name.substr(0, name.find_first_of(";:"));
-    return name.empty() ? "xcb" : name;
-}
-
-// Only these two platforms need a display variable; other platform plugins go straight to
-// QApplication.
-bool NeedsDisplay(const std::string& platform) { return platform == "xcb" || platform == "wayland"; }
+// What Qt's own command line options ask for; null where an option is absent.
+struct QtOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Both options are read in one pass, so that the value of one is never taken for the other.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i] ? argv[i] : "";
+        // Qt accepts its options with one dash or two.
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        const char** value = nullptr;
+        if (arg == "-platform") value = &options.platform;
+        else if (arg == "-display") value = &options.display;
+        // An option at the very end has no value and is passed over. Of a repeated option the last
+        // one counts.
+        if (value && i + 1 < argc) *value = argv[++i];
+    }
+    return options;
+}
+
+// The platforms Qt will try, in its order: the entries of the -platform value or, without that
+// option, of QT_QPA_PLATFORM.
+std::vector<std::string> RequestedPlatforms(const QtOptions& options) {
+    const char* value = options.platform ? options.platform : std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // What follows a colon is meant for the plugin; only the name before it matters here.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.emplace_back(name);
+    }
+    // When no platform is named, xcb is assumed.
+    if (platforms.empty()) platforms.emplace_back("xcb");
+    return platforms;
+}
+
+// The variable that names the platform's display. Only these two platforms need one; for other
+// platform plugins it is null.
+const char* DisplayVariable(const std::string& platform) {
+    if (platform == "xcb") return "DISPLAY";
+    if (platform == "wayland") return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Whether the platform needs no display or has one named. An empty name counts as none.
+bool CanTry(const std::string& platform, const QtOptions& options) {
+    const char* variable = DisplayVariable(platform);
+    if (!variable) return true;
+    // The -display option is for X only; wayland goes by its variable.
+    const char* display = platform == "xcb" ? options.display : nullptr;
+    if (!display || !*display) display = std::getenv(variable);
+    return display && *display;
+}
 
 // The display library ends the process when it cannot connect; this turns
 // that end into a logged, orderly exit instead of an abort with a core dump.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // During startup, messages other than fatal ones are dropped.
+    // During startup, messages other than fatal ones are dropped. Among them are the warnings about
+    // a platform that cannot connect while Qt still has another one to try.
     if (type != QtFatalMsg) return;
     LogError("UiLib::Toolkit::Start, the display cannot be used: %s", message.toStdString());
     // _Exit ends the process at once, without atexit handlers or static destructors, so the fatal
@@ -60,17 +109,21 @@
 Toolkit::~Toolkit() = default;
 
 std::unique_ptr<Toolkit> Toolkit::Start(int& argc, char** argv) {
-    const std::string platform = RequestedPlatform();
-    if (NeedsDisplay(platform)) {
-        // xcb reads DISPLAY and wayland reads WAYLAND_DISPLAY. An empty value counts as unset, so
-        // Start returns null instead of letting QApplication fail.
-        const char* display = std::getenv(platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY");
-        if (!display || !*display) {
-            LogError("UiLib::Toolkit::Start, no display: %s is not set", platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY");
-            return nullptr;
-        }
+    // QApplication takes its options out of argc and argv, so they are read before it is made.
+    const QtOptions options = ReadQtOptions(argc, argv);
+    const std::vector<std::string> platforms = RequestedPlatforms(options);
+    // One platform that can be tried is enough, because Qt passes over those that fail. Without any,
+    // Start returns null instead of letting QApplication fail.
+    const bool usable = std::any_of(platforms.begin(), platforms.end(),
+                                    [&](const std::string& platform) { return CanTry(platform, options); });
+    if (!usable) {
+        // Every platform here lacks its display, so each has a variable to name.
+        for (const std::string& platform : platforms)
+            LogError("UiLib::Toolkit::Start, no display: %s is not set", DisplayVariable(platform));
+        return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    // QApplication goes through the same platforms itself; a fatal message means that none is left.
     // The handler covers only QApplication's construction. The previous handler is put back right
     // after, so later fatal messages behave as Qt's own.
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
